In the UsersNeverStandWithoutAnAdministrator test, the accepted case is marked by an empty refusal text. The expected number of stored users is then worked out from that text's first character. Each case should state its expected outcome and user count plainly, with every check kept.

The table has a `refused` column in which "" means that the users are accepted. `error_text` answers "no error" when nothing is thrown, so the loop needs a local `told` lambda only to turn that answer into "". Later, `*c.refused == 0` tests whether the first character is the terminating NUL and chooses 2 or 0 expected users from it. One column therefore carries two meanings, and a reader has to decode a pointer dereference to learn how many users a case should leave behind.

I let the table speak the language of `error_text` directly: the accepted case expects "no error". I also add a `kept` column with the number of users that the company has afterwards. The `told` lambda then has no purpose, and both calls can compare `error_text` with `c.refused`. Writing `std::string_view(c.refused).empty()` would be a smaller step, but it would keep the translation and still derive the count from a message. A boolean column for acceptance would still leave the 2 hidden in the assertion.

For the case with an empty name, the store call throws "Naudotojas neturi vardo.". At present `told` passes that text through, and the conditional yields 0 because the first character is not NUL. With the new columns the same text is compared directly and `kept` is 0. For the accepted case, `error_text` gives "no error", which now becomes "" and selects 2. Afterwards "no error" is compared as it stands, and the row itself says 2.

The case whose file is `nullptr` still skips the import, and the import branch still compares the user counts of the two companies. The size check has to remain an `ASSERT_EQ`, so that a wrong count ends the test before the rights of `users[0]` are examined. No new case is needed, because the four rows already cover three refusals and one acceptance, and each keeps the same expectations.

@@ -345,33 +345,27 @@
     std::vector<CompanyUser> users;
     // Rows without the header "id,name,administrator", which is added when the file is imported.
     const char* file;  // the same as an import
-    const char* refused;
+    const char* refused;  // as error_text answers it: "no error" when the users are accepted
+    std::size_t kept;     // how many users the company has afterwards
   } kCases[] = {
-      {{{"ona"}}, "1,ona,0\n", "Bent vienas naudotojas turi būti administratorius."},
-      {{{"ona", true}, {""}}, "1,ona,1\n2,\"\",0\n", "Naudotojas neturi vardo."},
-      {{{"ona", true}, {"ona"}}, nullptr, "Naudotojas „ona“ įrašytas du kartus."},
+      {{{"ona"}}, "1,ona,0\n", "Bent vienas naudotojas turi būti administratorius.", 0},
+      {{{"ona", true}, {""}}, "1,ona,1\n2,\"\",0\n", "Naudotojas neturi vardo.", 0},
+      {{{"ona", true}, {"ona"}}, nullptr, "Naudotojas „ona“ įrašytas du kartus.", 0},
       {{{"testuotoja", true}, {"jonas", false, {{"CA", {false, true, false, false, true}}}}},
        "1,testuotoja,1\n2,jonas,0\n",
-       ""},
+       "no error",
+       2},
   };
   for (const auto& c : kCases) {
     TestCompany stored, imported;
-    const auto told = [](const std::function<void()>& act) {
-      const std::string text = error_text(act);
-      // error_text answers "no error" when nothing is thrown, which is mapped to "" to compare
-      // with `refused`.
-      return text == "no error" ? "" : text;
-    };
-    EXPECT_EQ(told([&] { store_company_users(stored.application(), c.users); }), c.refused);
+    EXPECT_EQ(error_text([&] { store_company_users(stored.application(), c.users); }), c.refused);
     if (c.file != nullptr) {
       const auto import = bring_in("users", std::string("id,name,administrator\n") + c.file);
-      EXPECT_EQ(told([&] { import(imported.application()); }), c.refused);
+      EXPECT_EQ(error_text([&] { import(imported.application()); }), c.refused);
       EXPECT_EQ(company_users(imported.application()).size(), company_users(stored.application()).size());
     }
     const auto users = company_users(stored.application());
-    // `*c.refused == 0` picks the case that is accepted: then both users are stored, while any
-    // refusal leaves none.
-    ASSERT_EQ(users.size(), *c.refused == 0 ? 2U : 0U);
+    ASSERT_EQ(users.size(), c.kept);
     if (!users.empty()) {
       // The first user read back keeps the CA grant exactly as given, letter by letter.
       EXPECT_EQ(users[0].rights.at("CA"), (GrantedRights{false, true, false, false, true}));
